The tests of the quota pickers leave gaps. Typed "%" and "_" are only shown to find nothing, never to find a name that really holds them, so a search that could not find such names would still pass. The quota panel's look-ups by part of a code, by default chapter prefix and by a quota's own chapter, and its set of all codes, have no direct checks against known quotas. Please pin these down over the sample book, including prefixes the book lacks and a database that is no quota book. Keep every existing check, and correct the comment about the listing order.

The word search has a one-sided check on wildcards. The comment above the resource search says that the "%", "_" and quote cases find nothing, and it concludes that typed characters are matched literally. An empty result supports only half of that conclusion. It rules out "%" acting as a wildcard, because that would return the whole list, but it does not show that a name containing "%" can be found.

A concrete failure makes the gap clear. Suppose the escaping were wrong in such a way that a word containing "%" never matched anything. Each of those empty expectations would still hold, while a user looking for a material with "5%" in its name would get an empty list. The missing check is a row that contains the character, next to a similar row that does not.

The sample libraries probably hold no such name, since the bare "%" search over the renovation resources comes back empty. Changing the libraries would mean touching other files and could shift other expectations. LibrarySearch::wordConditions offers a better way in: it takes the words and a name expression, and it returns a condition over that expression and the ZJF column. I can therefore apply it to rows that the test itself supplies through a subquery of bound values.

With the five rows I choose, the word "5%" must find only 损耗5%, whereas the word "5" must find both 损耗5% and 损耗50. If "%" acted as a wildcard, "5%" would return both rows as well. If the escaping broke the match altogether, it would return neither. In the same way, "A_1" must find 线夹A_1 and not 线夹AB1, which an unescaped underscore would also match. The present checks tell a working search from the first kind of fault only.

The same rows let me check how words combine. The pair "xj" and "b1" has to go through the initials, because "xj" occurs in no name, and it must leave exactly 线夹AB1. The pair 电缆 and 损耗 must find nothing, although each word alone matches a row. I bind a row number and order by it, so the expected lists are deterministic and do not depend on how SQLite runs the union.

For the real resource list I add two cases beside the existing 汽车 ones. "8t 汽车" must give J001 just as "汽车 8t" does, because every word is required and their order carries no meaning. "汽车 QC" must give J001 and J002. That follows from the neighbouring cases: "qc" already finds exactly those two, and each of them already matches a search that contains 汽车. This case mixes a word found in the name with a word found in the initials.

The quota search has a small inaccuracy in its comment, which says that empty text lists every quota in code order. The expected list ends with JX7-2, JT1-1 and JT1-2, so JT follows JX and the order is not alphabetical. It is the book's own order, which is also what LibrarySearch promises. I correct the wording, because someone who trusts it might sort the expectation.

That list of fourteen codes is written inside a single case, yet the new checks need it several times. I move it to a constant next to renovationResources and call it renovationQuotas. The empty-text case keeps exactly the same expectation. I also add a text made only of blanks, a comma and an empty pair of quotes, which must list everything too, and the pair 架设 and 导线 in reverse order, which must still find JX5-1.

QuotaLibrary is the other half of the gap. Its quotasWithCodeContaining promises a match anywhere in the code, without regard to case and in book order. The fourteen known codes decide the answers. "7-" must return JD7-1, JD7-2, JD7-3, JX7-1 and JX7-2, which a match on the beginning of the code would miss completely. "1-1" must return JD1-1 and JT1-1, "x5-2" must return JX5-2, and "JD9" must return nothing. LibrarySearch::quotas belongs in the same test, since it should give the plain fourteen.

The set returned by QuotaLibrary::codes has no order, so I sort both sides before comparing them. This also gives readable failure messages, because the test support already prints string lists. The function returns an optional so that an unreadable book differs from an empty one. Asking the resource library for its codes should give no value, for the same reason that bookQuotaCode throws DatabaseError on that connection in the test just above.

For defaultChapter I pair each of the six prefixes in the sample book with its first quota. The chapter must not be empty, it must equal what chapterOfQuota gives for that quota, and listing the chapter must include the quota. I do not require every quota of a prefix to be in that chapter, because nothing promises that. The prefixes "JD9", "JD" and "D7" must give an empty chapter. "JD" and "D7" matter most here, since a loose comparison would accept them as part of JD7-1.

The sheet test that follows approaches chapters from another side: it asks whether each sheet's default prefix leads to enough quotas. It does not settle what happens to a prefix that the book lacks, and it does not tie a chapter to one particular quota. My checks complement it, so I leave it as it is. A further loop over the fourteen codes confirms that each quota is listed under the chapter its own row names.

CodeLetters is a small static function that needs no database, so a plain test is enough. "JD7" and "JD10" both give "JD", and a prefix without a digit is returned whole. I leave out the empty prefix, because its documented rule starts from a first character and does not say what happens without one. For a similar reason I do not test the text of quotaNotes, since the note contents of the sample book would have to be checked first.

These checks rely on documented behaviour and on results that the existing cases already establish, so they should hold with the program as it stands. The statements go through the fixture's codes helper, so a failed query is reported with the database's message instead of passing as an empty list. The QuotaLibrary objects are locals or temporaries, so their database handles are gone before the test ends. The header comment now mentions the look-ups by code and chapter as well.

@@ -1,5 +1,6 @@
-// The word search and look-ups of the labour/material/machine and quota pickers, and the
-// sheets' default chapters, run over the sample libraries built with the program.
+// The word search and look-ups of the labour/material/machine and quota pickers, the quota
+// panel's look-ups by code and chapter, and the sheets' default chapters, run over the sample
+// libraries built with the program.
 #include "core/data/SqliteConnection.h"
 #include "core/data/uDM.h"
 #include "core/data/LibrarySearch.h"
@@ -122,6 +123,12 @@
 const QStringList renovationResources = {u"R001"_s, u"R002"_s, u"P001"_s, u"C001"_s, u"C002"_s, u"C003"_s,
                                          u"C004"_s, u"C005"_s, u"C006"_s, u"J001"_s, u"J002"_s, u"J003"_s};
 
+// Every quota of the 2010技改定额 book, in the book's order (JT follows JX there). It is the
+// expected result of a search with no words and of quotas.
+const QStringList renovationQuotas = {u"JD1-1"_s, u"JD1-2"_s, u"JD1-3"_s, u"JD7-1"_s, u"JD7-2"_s,
+                                      u"JD7-3"_s, u"JX4-1"_s, u"JX4-2"_s, u"JX5-1"_s, u"JX5-2"_s,
+                                      u"JX7-1"_s, u"JX7-2"_s, u"JT1-1"_s, u"JT1-2"_s};
+
 }  // namespace
 
 // Blanks and both ASCII and full-width commas separate words. A double quote keeps blanks and
@@ -144,6 +151,49 @@
         EXPECT_EQ(LibrarySearch::splitWords(c.text), c.words) << c.text.toStdString();
 }
 
+// A typed % or _ must find the names that hold it, not only miss the others. The conditions run
+// over rows bound into the statement itself, each beside a near miss that an unescaped wildcard
+// would also find.
+TEST_F(LibrarySearchTest, WordConditionsFindTypedWildcards)
+{
+    const struct {
+        QString name;
+        QString initials;
+    } rows[] = {
+        {u"损耗5%"_s, u"SH5%"_s},
+        {u"损耗50"_s, u"SH50"_s},
+        {u"线夹A_1"_s, u"XJA_1"_s},
+        {u"线夹AB1"_s, u"XJAB1"_s},
+        {u"电缆"_s, u"DL"_s},
+    };
+    QStringList selects;
+    QVariantList rowValues;
+    for (const auto &row : rows) {
+        selects.append(u"select ? as RowNumber, ? as RowName, ? as ZJF"_s);
+        rowValues << selects.size() << row.name << row.initials;
+    }
+    const struct {
+        QStringList words;
+        QStringList names;
+    } cases[] = {
+        {{u"%"_s}, {u"损耗5%"_s}},
+        {{u"5%"_s}, {u"损耗5%"_s}},
+        {{u"5"_s}, {u"损耗5%"_s, u"损耗50"_s}},
+        {{u"_"_s}, {u"线夹A_1"_s}},
+        {{u"A_1"_s}, {u"线夹A_1"_s}},
+        {{u"线夹"_s, u"1"_s}, {u"线夹A_1"_s, u"线夹AB1"_s}},
+        {{u"xj"_s, u"b1"_s}, {u"线夹AB1"_s}},  // both words in the initials only
+        {{u"电缆"_s, u"损耗"_s}, {}},          // each word finds a row, no row holds both
+    };
+    for (const auto &c : cases) {
+        const BoundStatement conditions = LibrarySearch::wordConditions(c.words, u"RowName"_s);
+        const BoundStatement statement{u"select RowName as Found from ("_s + selects.join(u" union all "_s)
+                                           + u") where "_s + conditions.sql + u" order by RowNumber"_s,
+                                       rowValues + conditions.values};
+        EXPECT_EQ(codes(resourceDb, statement, u"Found"_s), c.names) << c.words.join(u" / "_s).toStdString();
+    }
+}
+
 // The %, _ and quote cases find nothing, so typed characters are matched literally rather than as
 // SQL patterns or SQL text. Codes are compared as ordered lists, so result order is checked too.
 TEST_F(LibrarySearchTest, WordSearchOverResourcesOfABook)
@@ -156,6 +206,8 @@
         {u"10技改"_s, u"水泥"_s, {u"C003"_s}},
         {u"10技改"_s, u"汽车 8t"_s, {u"J001"_s}},           // name, blank, model (规格)
         {u"10技改"_s, u"汽车,5t"_s, {u"J002"_s}},
+        {u"10技改"_s, u"8t 汽车"_s, {u"J001"_s}},           // the words in any order
+        {u"10技改"_s, u"汽车 QC"_s, {u"J001"_s, u"J002"_s}}, // one word in the name, one in the initials
         {u"10技改"_s, u"qc"_s, {u"J001"_s, u"J002"_s}},     // initials, upper-cased
         {u"10技改"_s, u"c20"_s, {u"P001"_s}},
         {u"10技改"_s, u"机动 绞磨"_s, {u"J003"_s}},
@@ -190,7 +242,7 @@
 }
 
 // Every word must match, so 架设 混凝土 finds nothing although each word alone does. Initials such as
-// hnt work as words, and empty text lists every quota in code order.
+// hnt work as words, and a text without words lists every quota in the book's order.
 TEST_F(LibrarySearchTest, WordSearchOverQuotas)
 {
     const struct {
@@ -201,9 +253,9 @@
         {u"混凝土"_s, {u"JD7-2"_s, u"JX4-1"_s}},
         {u"hnt,zl"_s, {u"JX4-1"_s}},
         {u"架设 混凝土"_s, {}},
-        {u""_s,
-         {u"JD1-1"_s, u"JD1-2"_s, u"JD1-3"_s, u"JD7-1"_s, u"JD7-2"_s, u"JD7-3"_s, u"JX4-1"_s,
-          u"JX4-2"_s, u"JX5-1"_s, u"JX5-2"_s, u"JX7-1"_s, u"JX7-2"_s, u"JT1-1"_s, u"JT1-2"_s}},
+        {u"架设 导线"_s, {u"JX5-1"_s}},
+        {u""_s, renovationQuotas},
+        {u" , \"\" "_s, renovationQuotas},
     };
     for (const auto &c : cases)
         EXPECT_EQ(codes(bookDb, LibrarySearch::quotasMatching(c.text), u"BH"_s), c.codes) << c.text.toStdString();
@@ -223,6 +275,79 @@
     // Running the look-up against the resource library instead of a book throws rather than
     // returning the typed code.
     EXPECT_THROW(LibrarySearch::bookQuotaCode(resourceDb, u"JD1-1"_s), DatabaseError);
+}
+
+// The text may stand anywhere in the code and in either case; the quotas keep the book's order.
+TEST_F(LibrarySearchTest, QuotasByPartOfTheirCode)
+{
+    EXPECT_EQ(codes(bookDb, LibrarySearch::quotas(), u"BH"_s), renovationQuotas);
+    const struct {
+        QString text;
+        QStringList codes;
+    } cases[] = {
+        {u"JD7"_s, {u"JD7-1"_s, u"JD7-2"_s, u"JD7-3"_s}},
+        {u"jd7"_s, {u"JD7-1"_s, u"JD7-2"_s, u"JD7-3"_s}},
+        {u"7-"_s, {u"JD7-1"_s, u"JD7-2"_s, u"JD7-3"_s, u"JX7-1"_s, u"JX7-2"_s}},
+        {u"1-1"_s, {u"JD1-1"_s, u"JT1-1"_s}},
+        {u"x5-2"_s, {u"JX5-2"_s}},
+        {u"JD9"_s, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(codes(bookDb, QuotaLibrary::quotasWithCodeContaining(c.text), u"BH"_s), c.codes)
+            << c.text.toStdString();
+    }
+}
+
+TEST_F(LibrarySearchTest, CodesOfTheWholeBook)
+{
+    const auto found = QuotaLibrary(bookDb).codes();
+    ASSERT_TRUE(found.has_value());
+    // The set has no order, so both sides are sorted.
+    QStringList foundCodes(found->cbegin(), found->cend());
+    foundCodes.sort();
+    QStringList expected = renovationQuotas;
+    expected.sort();
+    EXPECT_EQ(foundCodes, expected);
+    // The resource library is no quota book: no value, rather than an empty set.
+    EXPECT_FALSE(QuotaLibrary(resourceDb).codes().has_value());
+}
+
+// A prefix leads to the chapter of its first quota. A prefix that is only a part of the book's
+// prefixes, or that the book lacks, leads nowhere.
+TEST_F(LibrarySearchTest, DefaultChapterIsThatOfThePrefixsFirstQuota)
+{
+    const QuotaLibrary library(bookDb);
+    const struct {
+        QString prefix;
+        QString firstQuota;
+    } cases[] = {{u"JD1"_s, u"JD1-1"_s}, {u"JD7"_s, u"JD7-1"_s}, {u"JX4"_s, u"JX4-1"_s},
+                 {u"JX5"_s, u"JX5-1"_s}, {u"JX7"_s, u"JX7-1"_s}, {u"JT1"_s, u"JT1-1"_s}};
+    for (const auto &c : cases) {
+        const QString chapter = library.defaultChapter(c.prefix);
+        EXPECT_FALSE(chapter.isEmpty()) << c.prefix.toStdString();
+        EXPECT_EQ(chapter, library.chapterOfQuota(c.firstQuota)) << c.prefix.toStdString();
+    }
+    for (const QString &prefix : {u"JD9"_s, u"JD"_s, u"D7"_s})
+        EXPECT_EQ(library.defaultChapter(prefix), QString()) << prefix.toStdString();
+}
+
+TEST_F(LibrarySearchTest, EachQuotaIsListedUnderItsOwnChapter)
+{
+    const QuotaLibrary library(bookDb);
+    for (const QString &code : renovationQuotas) {
+        const QString chapter = library.chapterOfQuota(code);
+        EXPECT_FALSE(chapter.isEmpty()) << code.toStdString();
+        EXPECT_TRUE(codes(bookDb, QuotaLibrary::quotasOfChapter(chapter), u"BH"_s).contains(code))
+            << code.toStdString();
+    }
+}
+
+// The letters end before the first digit; a prefix without a digit is all letters.
+TEST(QuotaCodeLetters, EndBeforeTheFirstDigit)
+{
+    EXPECT_EQ(QuotaLibrary::CodeLetters(u"JD7"_s), u"JD"_s);
+    EXPECT_EQ(QuotaLibrary::CodeLetters(u"JD10"_s), u"JD"_s);
+    EXPECT_EQ(QuotaLibrary::CodeLetters(u"JX"_s), u"JX"_s);
 }
 
 // A new row of a sheet is typed under the sheet's default chapter prefix, so each prefix must
